The bandpass and bandstop transformations copy B and C into a temporary matrix only to write the same values back, followed by zeros. Make the lengthening of B and C read as what it is, without the round trip, and keep every resulting element unchanged.

Both transformations double the number of states, so B and C each get as many zeros behind their values as they had elements. Today `pad` does this by reshaping the destination, clearing it and copying the values back from a second matrix. The clearing destroys what the destination held, so each caller first has to save it. For C in both functions, and for B in the bandstop, that means a `matrix64_copy` out followed by a `std::copy_n` back in. The reader has to follow `scaled` and `half` through several roles to see that nothing but the length changes.

`matrix64_resize` already promises what is needed: elements keep their place in memory, and elements gained are 0.0. B has one column and C has one row, so in both cases the old elements are the leading part of the longer vector. I can therefore call it directly on `ss->b` and `ss->c`, and `pad` has no purpose left. Giving `pad` a simpler signature would only wrap a single call. A is different: its rows get longer, so keeping places in memory would move elements to other rows and columns. It still goes through a temporary and `tie_states`.

In the bandpass, B is also scaled. `matrix64_scale` allows its destination to be its source, so B can be scaled in place. I keep the two steps, first by `q` and then by `wo`, because one multiplication by their product could round differently. With B = (3, 0), `q` = 0.5 and `wo` = 2, both versions go through (1.5, 0) and (3, 0) to (3, 0, 0, 0). A C of (0, 1) becomes (0, 1, 0, 0) in both.

`std::copy_n` in `pad` is the reason for including `<algorithm>`, so that include goes too. Tests should pin down the shapes of B and C after both transformations, exact zeros in their second halves, and first halves that match the present results exactly, including a scaling where `q` is not a power of two.

@@ -1,6 +1,4 @@
 #include "filtermath/transformations.h"
-
-#include <algorithm>
 
 #include "filtermath/known_symbol.h"
 #include "owners.h"
@@ -18,13 +16,6 @@
   for (int32_t j = 0; j < block->rows; ++j)
     for (int32_t i = 0; i < block->cols; ++i)
       matrix64_set(matrix, column + i, row + j, matrix64_get(block, i, j));
-}
-
-// Makes `matrix` twice as long in one dimension: the values, then zeros.
-void pad(_matrix64 *matrix, const _matrix64 *values, int32_t cols, int32_t rows) {
-  matrix64_resize(matrix, cols, rows);
-  matrix64_clear(matrix);
-  std::copy_n(values->data, values->cols * values->rows, matrix->data);
 }
 
 // a = [block, wo I; -wo I, 0], of twice the size of `block`: what substituting
@@ -86,12 +77,11 @@
   matrix64_scale(scaled, scaled, wo);
   tie_states(ss->a, scaled, wo);
 
-  matrix64_scale(scaled, ss->b, q);
-  matrix64_scale(scaled, scaled, wo);
-  pad(ss->b, scaled, scaled->cols, 2 * scaled->rows);
-
-  matrix64_copy(scaled, ss->c);
-  pad(ss->c, scaled, 2 * scaled->cols, scaled->rows);
+  matrix64_scale(ss->b, ss->b, q);
+  matrix64_scale(ss->b, ss->b, wo);
+  // B and C keep their elements in front; those that they gain are 0.
+  matrix64_resize(ss->b, ss->b->cols, 2 * ss->b->rows);
+  matrix64_resize(ss->c, 2 * ss->c->cols, ss->c->rows);
 }
 
 // Inverted with bw, and then each state tied to a second one as in a bandpass.
@@ -106,8 +96,6 @@
   Matrix half;
   matrix64_copy(half, ss->a);
   tie_states(ss->a, half, wo);
-  matrix64_copy(half, ss->b);
-  pad(ss->b, half, half->cols, 2 * half->rows);
-  matrix64_copy(half, ss->c);
-  pad(ss->c, half, 2 * half->cols, half->rows);
+  matrix64_resize(ss->b, ss->b->cols, 2 * ss->b->rows);
+  matrix64_resize(ss->c, 2 * ss->c->cols, ss->c->rows);
 }
